The series build tests miss values left over from an earlier build. Record sets made with different shifts are meant to stand for different securities, but two out of three positions hold the same prices and volumes, and the times never differ. A rebuild that left those old values in place would still pass.

Record sets with different shifts below ten should differ in every field at every position. The stored-units, later low, same-length preparation and same-length close checks should compare values from other records. A whole build following waiting single builds should be covered as well.

These tests rely on one idea: build from one set of records, build again from another set, and check that the series hold the second set's values. That only works if the two sets differ where the comparison looks. `AwkwardRecords` is supposed to guarantee this through its `shift` argument, and at present it mostly does not.

The cause is in the `at` lambda. It returns the plain sample when `i % 3` is nonzero, and also when the sample is `kRecordNoField`. The shift is therefore added only at positions 0, 3, 6 and so on, and even there a missing field stays missing. `m_dwTime` does not use `shift` at all, so the date series is identical for any two shifts.

Take the close at position 1, which is `at(3)`. It picks `samples[4]`, which is 0x80000000, and because 1 % 3 is nonzero it has that value for shift 0 and for shift 7 alike. The open at position 1 is the missing marker in both sets. The time at position 0 is 20240102 in both. A conversion that skipped position 1 on a rebuild would leave the right numbers behind by accident.

The obvious remedy is to drop the `i % 3` condition and add the shift everywhere. I don't want that, because it trades one gap for another. With a shift of 5, the samples 0, -1 and 0x7FFFFFFE would no longer appear as themselves in the shifted set, and those are the awkward values the function exists to supply. Missing fields would also still coincide, unless the marker were moved too, and then the set would have no missing fields.

Instead I treat the shift as a starting point in one long sequence of records. Record `i` of a shifted set is record `n = i + shift` of the sequence, and its fields are `samples[(n + k) % kSamples]`. The ten samples are all distinct, so two shifts that differ by one to nine select different samples for every price, amount, volume and level. Any ten consecutive records still take each field through every sample, the marker and the extremes included.

With that rule the close at position 1 is still 0x80000000 for shift 0, but for shift 7 it becomes `samples[1]`, the missing marker. The open at position 1 is missing for shift 0 and -70000 for shift 7. The time at position 0 is 20240102 for shift 0 and 20240109 for shift 7. A leftover is now distinguishable in each of these fields.

The time needs a little more care. It is the marker at every seventh record, so basing it on `n` while keeping the 7 would make shifts 0 and 7 agree at position 3, where both times would be the marker. A period of 11 avoids this, since no difference from one to nine is a multiple of 11. It also places the markers at positions 3, 14, 25 and 36 in an unshifted set. Those are four different places within a group of four, so a loop that converts four records at a time still meets the marker in each of them. The times of unshifted records change slightly as a result, but their other fields stay as they are.

This property is easy to break again by editing the sample list or a period, so it deserves a test of its own. It compares 43 records for every pair of shifts below ten. I use `RuleValue` with units of one and the single-build rules, because then each field becomes its own number and different raw fields give different doubles. It also avoids passing fields of a packed structure by reference to the assertion macros.

Better records do not help where a test builds twice from the same ones. In `ZeroUnitsKeepTheStoredOnes` the second build gets the same `recs` and is expected to use the same units as the first, so a second build that wrote nothing would pass. The close at position 0 is -0.001 after both. With the second build taken from records of shift 4, that close has to become 0.001. I also check the first build's results, so that a failure points at the right step.

Two other checks look at pointers or at a single position. After the low series is rebuilt at the same length, the test asserts that the block is reused but not that it holds the later records' lows, so I compare all 25 values. The final close rebuild checks only `last[1]`, and it uses the same records with another price unit. I keep that check and follow it with a build from three other records, comparing every position and confirming that the extension on position 1 survives. Those closes are 0, -0.01 and -21474836.48 with a unit of 100. `ExpectBuiltSeries` cannot be used there because it demands null extensions, so the loop compares the values directly.

Two sequences are worth adding while the records can tell them apart. One prepares a second set of 40 records straight after another set of 40, since a reused block is where old values could survive. It reads the same three price series as the preparation before it, so what the following preparation expects to be read stays the same. The other leaves a high and a volume waiting on one set of 25 records and then runs a whole build from 40 others. Every series must then follow the whole build, with its own units and its own length.

None of this should need a change in `CKPDataSource`. Its declared contract already says that a whole build converts all eight types and that a waiting series is settled no later than a build from other records. Some converted values can still coincide between sets: a whole build turns any level below one into a missing value, and integer division by a large volume unit gives 0 for many volumes. That comes from the conversion rules rather than from the records, and the new test is deliberately about the fields themselves.

@@ -19,19 +19,20 @@
 
 // Records with every kind of field value: missing in each field in turn, zero, negative,
 // the extremes, levels below one and minute times past 2^31. Odd counts leave a last
-// record outside the pairs.
+// record outside the pairs. The records are a stretch of one long sequence that begins at
+// the shift: sets of two shifts below ten differ in every field at every position, so that
+// a value left over from the one never passes for the other's.
 std::vector<KLineRecord> AwkwardRecords(int count, INT32 shift) {
   static const INT32 samples[] = {12345, kRecordNoField, 0, -1, INT32(0x80000000), 0x7FFFFFFE, 999, 1, -70000, 3000};
   constexpr int kSamples = int(sizeof samples / sizeof samples[0]);
   std::vector<KLineRecord> recs(size_t(count), KLineRecord{});
   for (int i = 0; i < count; ++i) {
     KLineRecord& r = recs[size_t(i)];
-    // Every third record moved by the shift (wrapping), the marker left as it is.
-    auto at = [&](int k) {
-      const INT32 v = samples[(i + k) % kSamples];
-      return v == kRecordNoField || i % 3 ? v : INT32(uint32_t(v) + uint32_t(shift));
-    };
-    r.m_dwTime = i % 7 == 3 ? DWORD(kRecordNoField) : i % 5 == 4 ? 0xF0000000u + DWORD(i) : 20240102u + DWORD(i);
+    // The record's number in the sequence. The missing times stand eleven records apart,
+    // further than any two shifts.
+    const int n = i + shift;
+    const auto at = [n](int k) { return samples[(n + k) % kSamples]; };
+    r.m_dwTime = n % 11 == 3 ? DWORD(kRecordNoField) : n % 5 == 4 ? 0xF0000000u + DWORD(n) : 20240102u + DWORD(n);
     r.m_lOpen = at(0);
     r.m_lHigh = at(1);
     r.m_lLow = at(2);
@@ -97,6 +98,21 @@
   void SetUp() override { InstallDefaultAllocHooks(); }
 };
 
+// The other tests tell the values of one build from those of another by the shift of their
+// records: no field may be the same at the same position under two shifts.
+TEST_F(SeriesBuildTest, RecordsOfOtherShiftsDifferInEveryField) {
+  // With units of one a single build's values are the fields themselves.
+  const SeriesUnits ones{1, 1, 1, 1};
+  for (INT32 low = 0; low < 10; ++low)
+    for (INT32 high = low + 1; high < 10; ++high) {
+      const auto a = AwkwardRecords(43, low), b = AwkwardRecords(43, high);
+      for (size_t i = 0; i < a.size(); ++i)
+        for (int t = SeriesOpen; t <= SeriesLevel; ++t)
+          EXPECT_NE(RuleValue(a[i], t, ones, false), RuleValue(b[i], t, ones, false))
+              << "shifts " << low << " and " << high << " type " << t << " at " << i;
+    }
+}
+
 TEST_F(SeriesBuildTest, EveryTypeFollowsItsRulesUnderEveryBuild) {
   const SeriesUnits cases[] = {
       {1, 1, 1000, 1000},            // the usual units
@@ -220,11 +236,13 @@
 
 // A unit of 0 leaves the stored one in place; with nothing stored the unit is 1.
 TEST_F(SeriesBuildTest, ZeroUnitsKeepTheStoredOnes) {
-  const auto recs = AwkwardRecords(9, 0);
+  const auto recs = AwkwardRecords(9, 0), later = AwkwardRecords(9, 4);
   CKPDataSource s;
   s.BuildSeries(recs.data(), 9, 100, 10, 0, 1000, 2, SeriesAll, false);
-  s.BuildSeries(recs.data(), 9, 0, 0, -1, 0, -1, SeriesAll, false);
-  ExpectBuiltSeries(s, recs, 9, {100, 10, 1000, 1000}, true, 0x1FE, "stored units");
+  ExpectBuiltSeries(s, recs, 9, {100, 10, 1000, 1000}, true, 0x1FE, "units given");
+  // From other records: the values of the build before would not do.
+  s.BuildSeries(later.data(), 9, 0, 0, -1, 0, -1, SeriesAll, false);
+  ExpectBuiltSeries(s, later, 9, {100, 10, 1000, 1000}, true, 0x1FE, "stored units");
   s.volumeUnit.value = s.amountUnit.value = s.priceUnit.value = s.levelUnit.value = 0;
   s.BuildSeries(recs.data(), 9, 0, 0, -1, 0, -1, SeriesAll, false);
   ExpectBuiltSeries(s, recs, 9, {0, 0, 0, 0}, true, 0x1FE, "units of 0");
@@ -263,6 +281,12 @@
   EXPECT_FALSE(s.HoldsSeries(low, 25)) << "waiting for its reading";
   EXPECT_EQ(low, s.GetSeries(SeriesLow)) << "the same length reuses the block";
   EXPECT_TRUE(s.HoldsSeries(low, 25));
+  ExpectBuiltSeries(s, b, 25, {1, 1, 1000, 1000}, false, 1u << SeriesLow, "low of the later records");
+
+  // A whole build from other records leaves nothing of the single builds still waiting.
+  for (int t : {SeriesHigh, SeriesVolume}) s.BuildSeries(a.data(), 25, 10, 1, 0, 100, 2, t, false);
+  s.BuildSeries(b.data(), 40, 1, 1, 0, 1000, 2, SeriesAll, false);
+  ExpectBuiltSeries(s, b, 40, {1, 1, 1000, 1000}, true, 0x1FE, "whole build after waiting ones");
 }
 
 // Prepared series are converted when read, those a formula read of the security before
@@ -277,6 +301,11 @@
   ExpectBuiltSeries(s, a, 25, u, true, hlc, "first security");
   s.PrepareSeries(b.data(), 40, 0, 0, -1, 0, -1);
   ExpectBuiltSeries(s, b, 40, u, true, 1u << SeriesClose | hlc, "second security");
+
+  // As many records as before, but others: no value of the second security stays.
+  const auto d = AwkwardRecords(40, 2);
+  s.PrepareSeries(d.data(), 40, 0, 0, -1, 0, -1);
+  ExpectBuiltSeries(s, d, 40, u, true, hlc, "third security of the same length");
 
   s.PrepareSeries(a.data(), 25, 0, 0, -1, 0, -1);
   ExpectBuiltSeries(s, a, 25, u, true, 1u << SeriesClose, "close read first");
@@ -327,6 +356,15 @@
   EXPECT_EQ(close, s.GetSeries(SeriesClose));
   EXPECT_EQ(extra, close[1].extra);
   EXPECT_TRUE(SameValueBits(RuleValue(last[1], SeriesClose, {1, 1, 100, 1000}, false), close[1].value));
+
+  // Other records of that length: their values at every position, in the same block.
+  const auto other = AwkwardRecords(3, 9);
+  s.BuildSeries(other.data(), 3, 1, 1, 0, 100, 2, SeriesClose, false);
+  EXPECT_EQ(close, s.GetSeries(SeriesClose));
+  EXPECT_EQ(extra, close[1].extra);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameValueBits(RuleValue(other[size_t(i)], SeriesClose, {1, 1, 100, 1000}, false), close[i].value))
+        << i;
 }
 
 }  // namespace
